The zlib comparison for `Checksum` only exercises one zeroed region per message, and it fills that region in only after the whole message has been appended. `Checksum` promises more: zeros can get their value once the bytes behind them have been told, and appending can go on afterwards. Please have the random messages also cover several separate zeroed regions, filled in in random order, and in part of the messages before the rest is appended. Filling in after the end must stay covered, and the final value must still be compared with zlib's.

The random test draws a message, takes zlib's checksum of it as `expected`, zeroes one region, appends everything in random pieces and then calls `FillIn` once. That call always comes after the append loop, so its second argument is always `bytes.size() - hole - values.size()`. Two situations therefore never occur: an `Append` that follows a `FillIn`, and a second `FillIn` on the same checksum.

Both are part of what the class offers. Its interface says that zeros can get their value later, when what lies behind them has been told, and it counts `behind` in bytes told so far, not in bytes up to the end of the message. `Checksum` currently keeps a single 32-bit value, so I expect both cases to work as they are. The point is to pin down the promise, so that a later implementation which holds back some bytes or some state cannot break it unnoticed.

I prefer to extend the existing random test over writing a second one. The message generator, the skewed `length` draw and the comparison with `expected` are exactly what the new cases need, and a separate test would have to repeat them. What changes is that a region becomes a small struct, `Hole`, with its start, its saved values and an `End()`. The test can then keep a vector of one to four of them.

The regions must not overlap, because a byte that is zeroed twice would have a zero saved as its real value, and it would then be unclear which call supplies it. So each hole starts at or after the end of the previous one, and its length is limited to what is left of the message. The first hole is drawn from the whole message, just as the single one is today. Once all of them are saved and zeroed, I shuffle the vector, so the order of filling does not depend on the order in the message.

For the timing I split the messages by number. In the even ones, the last hole in the vector is filled in as soon as `told`, the number of bytes appended so far, reaches its end, and then the next hole gets its turn. A hole can thus be filled in right behind its own bytes, or much later because it waits for another one. In the odd ones nothing is filled in until the loop is over, which keeps today's situation in half of the messages. A random choice for each hole would also work, but with the split, the message number in a failed assertion already says which timing was used.

Take a message of 100 bytes with a hole at 40 and 10 values. The present lines append all 100 bytes and then pass 100 - 40 - 10 = 50. Under the new lines an odd message does the same. In an even message with this one hole, if the pieces appended so far come to 60 bytes, `FillIn` gets 60 - 50 = 10, and the other 40 bytes are appended afterwards. With a second hole at 70 holding 5 values that is filled in at the end, its call passes 100 - 75 = 25. In each case the final value has to equal `expected`.

The subtraction is unsigned, so it must never go below zero. Inside the loop the condition `holes.back().End() <= told` ensures that, and after the loop every hole ends at or before `bytes.size()`. An empty message never enters the loop; its holes are all empty and are filled in afterwards with a count of 0. Holes without values can also occur in longer messages, and filling them in should leave the checksum as it is.

The seed stays at 1, but the additional draws mean that the messages after the first are no longer the same as today. That is acceptable, since the test relies on their variety and not on particular contents, and the number of messages does not change. The comments that speak of one region filled in later need to describe the wider coverage, and the explanation of the second argument has to say that it counts only the bytes told so far.

@@ -1,6 +1,7 @@
 /*
  * Checks `headless::Checksum` and the folds from folding.h against zlib's crc32_z. It covers
- * random messages appended in random pieces, with one region zeroed and filled in later.
+ * random messages appended in random pieces, with up to four regions zeroed and filled in later,
+ * in random order, some of them before the rest of the message is appended.
  */
 #include "headless/storage/checksum.h"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
+// A region that is appended as zeros, and whose real bytes come later through `FillIn`.
+struct Hole {
+    std::size_t End() const { return start + values.size(); }
+
+    std::size_t start = 0;
+    std::vector<std::byte> values;
+};
+
 // The zlib reference value, continued from `checksum`.
 std::uint32_t ByTables(std::uint32_t checksum, std::span<const std::byte> bytes) {
     return static_cast<std::uint32_t>(
         crc32_z(checksum, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-// However many bytes are told at once, wherever these lie, and with some that are filled in later.
+// However many bytes are told at once, wherever these lie, and with some that are filled in later,
+// in any order and also while more bytes are still to come.
 TEST(Checksums, AreThoseOfZlib) {
     std::minstd_rand random(1);
     const auto upTo = [&](std::size_t most) { return random() % (most + 1); };
@@ -36,21 +46,38 @@
         std::ranges::generate(bytes, [&] { return static_cast<std::byte>(random() >> 8); });
         const std::uint32_t expected = ByTables(0, bytes);
 
-        // This region is appended as zeros, and its real bytes come later through `FillIn`.
-        const std::size_t hole = upTo(bytes.size());
-        const auto late = std::span(bytes).subspan(hole, length(bytes.size() - hole));
-        const std::vector<std::byte> values(late.begin(), late.end());
-        std::ranges::fill(late, std::byte{0});
+        // Each hole starts at or after the end of the one before, so that none overlap. They are
+        // filled in from the back of the vector, which the shuffle puts in random order.
+        std::vector<Hole> holes(1 + upTo(3));
+        std::size_t end = 0;
+        for (Hole& hole : holes) {
+            hole.start = end + upTo(bytes.size() - end);
+            const auto late =
+                std::span(bytes).subspan(hole.start, length(bytes.size() - hole.start));
+            hole.values.assign(late.begin(), late.end());
+            std::ranges::fill(late, std::byte{0});
+            end = hole.End();
+        }
+        std::ranges::shuffle(holes, random);
 
         headless::Checksum checksum;
+        // The second argument counts the bytes told so far after the filled-in region. For example,
+        // 100 bytes told, a hole at 40 and 10 values give 50.
+        const auto fillInLast = [&](std::size_t told) {
+            checksum.FillIn(holes.back().values, told - holes.back().End());
+            holes.pop_back();
+        };
+        // Every second message has its holes filled in as early as their order allows, the others
+        // only after the whole message.
+        const bool early = message % 2 == 0;
         for (std::span<const std::byte> left(bytes); !left.empty();) {
             const auto piece = left.first(length(left.size()));
             checksum.Append(piece);
             left = left.subspan(piece.size());
+            const std::size_t told = bytes.size() - left.size();
+            while (early && !holes.empty() && holes.back().End() <= told) fillInLast(told);
         }
-        // The second argument counts the bytes after the filled-in region. For example, 100 bytes,
-        // a hole at 40 and 10 values give 50.
-        checksum.FillIn(values, bytes.size() - hole - values.size());
+        while (!holes.empty()) fillInLast(bytes.size());
         ASSERT_EQ(checksum.Value(), expected) << "message " << message;
     }
 }
